A draft that holds nothing but white space is saved like any other. One stray space or line break left in the input box therefore counts as unsent text, and because a conversation with a draft is listed, it can keep an otherwise empty conversation in the sidebar. Saving such a text should leave the conversation without a draft, including when a real draft was stored before. A white-space draft that is already in the profile should load as no draft. Common pasted spaces, such as the no-break space, count too. Drafts with any other text keep their exact spacing.

`save_draft` reads the text the page sends and hands it to the store exactly as it came. `load_draft` does the same in the other direction: whatever the store holds becomes the answer. Neither body looks at the content. The store deletes a draft for an empty text or a slash command, and those are the two cases its interface promises. A text made of one space is neither of them, so it is probably kept as a normal draft.

That matters beyond the input box. The store lists every open conversation that has a message or a draft, so a draft of one space is enough to keep a conversation in the sidebar although the user wrote nothing there. The user has no way to see why, because the input looks empty. Loading the draft also brings the invisible character back into the box.

The file's opening comment says that what a draft keeps is the store's rule, so the store is the obvious alternative home for this check. I still prefer it in the commands. The question is what the input box counts as unsent text, and the commands are where the page's text arrives. Other users of `ServerStore` then keep storing exactly what they pass. The comment has to name this one exception, otherwise it becomes false. Its statement that each command is one store call stays true.

For saving, I do not want a separate path that skips the store. If a conversation holds the draft "hi" and the user replaces it with two spaces, doing nothing would leave "hi" behind, and it would come back later. Passing an empty text instead uses the deletion the store already offers, and its errors still travel through the same `done.error()` line. The answer to a blank text is then whatever the store answers to an empty one. I take the empty view with `substr(0, 0)` from the text itself, so it still points into a live string and is not a null view.

The test for blank text has to work on UTF-8 bytes. Checking only ASCII white space would miss the no-break space, which often arrives with text pasted from web pages, and the ideographic space that some input methods type. A locale-dependent classification of single bytes is no help with either. A short table of complete byte sequences is easy to read: the function strips one known sequence from the front at a time, answers false at the first position where none fits, and answers true once the text is used up. No table entry is empty, so every round shortens the text and the loop ends.

Take the text " \n" first. Today `save_draft` gives the store these two characters, and once they are stored, `load_draft` answers them as a JSON string. With the check, the space and then the line break are stripped, the text counts as blank, the store receives an empty text and deletes any draft, and a later load answers null. Now take "  hello /there  ". The two leading spaces are stripped from the local view, then "h" matches no entry and the function answers false. The store receives the original text with all its spaces, as it does today, because the stripping never touches the argument.

Profiles may already hold blank drafts, so `load_draft` needs the same check and answers null for them. I keep that command read-only: it does not delete the row, and a conversation listed only because of such a row stays listed until its draft is next saved as blank or empty. Deleting inside a load would add a second store call and a write that can fail in a command that only reads. An empty stored text would also load as null, but the store deletes drafts for empty texts, so that case should not arise.

Some inputs sit close to the boundary. A slash command behind leading spaces is not blank, so it reaches the store unchanged and the store's own rule decides. A cut-off byte sequence, such as a lone `\xC2`, matches no entry and is treated as text, which errs towards keeping what the user typed. The table covers the common spaces and not every Unicode space, and a rarer one simply behaves as it does now.

A test should save " \n" over an existing draft and expect a null load afterwards, then repeat this with a no-break space. It should save "  hello /there  " and expect the same text back, spaces included. One more case should put a blank draft into the store directly, around the command, and expect `load_draft` to answer null. Checking that the conversation leaves `list_buffers` after a blank save, when it has no messages, would pin down the effect the user notices.

@@ -1,6 +1,7 @@
 // The commands on one server's conversations: which ones the sidebar lists, closing and
 // reopening them, their stored history and their unsent drafts. Each is one store call; every
-// rule (folding names, what a draft keeps, which server is current) is the store's.
+// rule (folding names, what a draft keeps, which server is current) is the store's, but for one:
+// a draft of white space alone counts as no draft here, both when saved and when loaded.
 
 #include "commands/conversation_groups.hpp"
 #include "dispatch/registry.hpp"
@@ -8,8 +9,11 @@
 #include "servers/database.hpp"
 #include "state/app.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace kivo_desktop::commands {
 
@@ -20,6 +24,35 @@
 
 // The most messages one history page holds.
 constexpr std::uint32_t history_page = 1000;
+
+// The characters that show nothing in the input box, typed or pasted, in UTF-8. None is empty.
+constexpr std::string_view blank_characters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Whether the text is empty or made of blank characters alone.
+bool holds_only_blanks(std::string_view text) {
+  while (!text.empty()) {
+    const auto* blank = std::find_if(std::begin(blank_characters), std::end(blank_characters),
+                                     [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == std::end(blank_characters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
 
 Answer list_buffers(Args& args, App& app) {
   const auto id = args.integer("id");
@@ -54,14 +87,18 @@
   const std::string& buffer = args.text("buffer");
   auto draft = with_store(*app.profile, [&](ServerStore& store) { return store.load_draft(id, buffer); });
   if (!draft) return draft.error();
+  // A profile may still hold a blank draft; it stays stored until the next save.
+  if (*draft && holds_only_blanks(**draft)) return answer_null();
   return answer_optional_text(*draft);
 }
 
 Answer save_draft(Args& args, App& app) {
   const auto id = args.integer("id");
   const std::string& buffer = args.text("buffer");
-  const std::string& text = args.text("text");
-  auto done = with_store(*app.profile, [&](ServerStore& store) { return store.save_draft(id, buffer, text); });
+  const std::string_view text = args.text("text");
+  // The store deletes the draft when it is given an empty text.
+  const std::string_view kept = holds_only_blanks(text) ? text.substr(0, 0) : text;
+  auto done = with_store(*app.profile, [&](ServerStore& store) { return store.save_draft(id, buffer, kept); });
   if (!done) return done.error();
   return answer_null();
 }
